The tests for picking and ranking libraries say too little about a default library that failed to load or was not weighed. When other libraries did work, no ranking test says where such a default belongs among the fallbacks, and no test says that the margin protects only the default. Please cover these cases, so that a wrong fallback order or a slower pick is noticed.

The rule for `RankLibraries` is that the library picked by `ChooseLibrary` comes first, then the others that worked from the fastest, then `preferred`, and then the rest of the table. The third step matters only when some library worked and `preferred` did not, either because it failed or because it has no weighing. The neighbouring ranking cases, one with no weighings and one where only OpenSSL is weighed and fails, do not reach that step. In both of them nothing worked, so `ChooseLibrary` already returns the default and it leads the list anyway.

An implementation that forgot the third step and simply appended the table after the working libraries would therefore still satisfy those two cases. I take Crypto++ and libb2 as failed, OpenSSL at 2.0, libgcrypt at 1.0 and libb2 as the default. The rule gives libgcrypt, OpenSSL, libb2, Crypto++, whereas the forgetful version gives libgcrypt, OpenSSL, Crypto++, libb2. The expected list tells the two apart because libb2 stands last in the table. A default that stood first in the table would prove nothing here.

`ChooseLibrary` has a related gap. The row for a default not among the weighed has OpenSSL at 1.0 and libgcrypt at 0.5, so the two are too far apart to involve the margin. The row with a failed default has only one working library, so it has no contest at all. If the margin were wrongly applied to whichever working library came first, both rows would still pass. With libgcrypt at 1.02, nettle at 1.0 and OpenSSL as a default that failed or was not weighed, the three percent limit is 1.03. The faulty version would keep libgcrypt, while the rule picks nettle. I put the slower library first on purpose, so that its position cannot give the right answer by accident.

I extend the existing table and the existing ranking test instead of writing a new test, because the `Case` rows already carry a description for each failure and the ranking test already has its `table` and `Ranking` alias. I also want the close pair of times in a ranking, since the head of the list should follow the same margin rule. With OpenSSL at 1.01, libgcrypt at 1.0 and an unweighed libb2 as the default, the list must start with libgcrypt.

Two edge cases remain. When only libgcrypt is weighed and fails, and the default is libb2, the default must still lead, followed by the table's order; `ChooseLibrary` needs a matching row in which nothing worked and nettle was not weighed. A partly weighed table, with OpenSSL failed as the default and libgcrypt at 2.0, must place OpenSSL ahead of the unweighed Crypto++. These expectations follow from the rules documented with the two functions, so the program itself needs no change. I avoid ranking a failed library that is not the default ahead of an unweighed one, because the neighbouring cases do not settle that order.

@@ -40,6 +40,13 @@
         {"nothing worked: the default", {{"OpenSSL", kFailed}, {"libgcrypt", kFailed}}, "libgcrypt", "libgcrypt"},
         {"nothing weighed: the default", {}, "nettle", "nettle"},
         {"a default not among the weighed", {{"OpenSSL", 1.0}, {"libgcrypt", 0.5}}, "Crypto++", "libgcrypt"},
+        // The margin is the default's alone: when the default has no time, a library within three
+        // percent of the fastest still loses to it, even when it is weighed first.
+        {"a failed default leaves the margin to no other", {{"OpenSSL", kFailed}, {"libgcrypt", 1.02}, {"nettle", 1.0}},
+         "OpenSSL", "nettle"},
+        {"an unweighed default leaves the margin to no other", {{"libgcrypt", 1.02}, {"nettle", 1.0}}, "OpenSSL", "nettle"},
+        {"nothing worked and the default unweighed: the default", {{"OpenSSL", kFailed}, {"libgcrypt", kFailed}},
+         "nettle", "nettle"},
         {"a zero or negative time is not a measurement", {{"OpenSSL", 0.0}, {"libgcrypt", -1.0}, {"nettle", 4.0}},
          "OpenSSL", "nettle"},
     };
@@ -67,6 +74,21 @@
               (Ranking{"OpenSSL", "Crypto++", "libgcrypt", "libb2"}));
     // Unweighed: the default, then the table's order.
     EXPECT_EQ(RankLibraries({}, "OpenSSL", table), (Ranking{"OpenSSL", "Crypto++", "libgcrypt", "libb2"}));
+    // The default failed while others worked: it comes after those, but
+    // before the other one that failed, although the table has it last.
+    EXPECT_EQ(RankLibraries(std::vector<Weighing>{{"Crypto++", kFailed}, {"OpenSSL", 2.0}, {"libgcrypt", 1.0}, {"libb2", kFailed}},
+                            "libb2", table),
+              (Ranking{"libgcrypt", "OpenSSL", "libb2", "Crypto++"}));
+    // The same with some not weighed: the failed default is asked before them.
+    EXPECT_EQ(RankLibraries(std::vector<Weighing>{{"OpenSSL", kFailed}, {"libgcrypt", 2.0}}, "OpenSSL", table),
+              (Ranking{"libgcrypt", "OpenSSL", "Crypto++", "libb2"}));
+    // The default not weighed: the margin keeps no other library first, and
+    // the default follows those that worked.
+    EXPECT_EQ(RankLibraries(std::vector<Weighing>{{"OpenSSL", 1.01}, {"libgcrypt", 1.0}}, "libb2", table),
+              (Ranking{"libgcrypt", "OpenSSL", "libb2", "Crypto++"}));
+    // Nothing worked and the default not weighed: the default still leads.
+    EXPECT_EQ(RankLibraries(std::vector<Weighing>{{"libgcrypt", kFailed}}, "libb2", table),
+              (Ranking{"libb2", "Crypto++", "OpenSSL", "libgcrypt"}));
     // Nothing worked: the default, then the table's order.
     EXPECT_EQ(RankLibraries(std::vector<Weighing>{{"OpenSSL", kFailed}}, "OpenSSL", table),
               (Ranking{"OpenSSL", "Crypto++", "libgcrypt", "libb2"}));
